The mask boxes in the game data tests are only right for positive scales. A mirrored instance gets a box with swapped edges, so a check that two masks stay apart can pass without meaning anything. Mirrored masks should be measured correctly, with a test.

maskOf computes l and t from bboxLeft and bboxTop, and r and b from bboxRight + 1 and bboxBottom + 1, each multiplied by the scale. Its comment admits that scales must be positive, but nothing enforces this. With a negative scale the product changes sign, so the edge computed as the left one ends up on the right. The result is a Box whose l is greater than its r, although Box is meant to be half-open from l to r.

This matters because such a box fails silently. Take bounds 0 to 99, origin 50 and x 100, as in the comment, but with scale -0.5. The present code gives l = 125 and r = 75. Against a box from 90 to 110, a strict test of one box's start against the other's end asks whether 125 is less than 110, and so reports no overlap, although the mirrored sprite covers 75 to 125. An expectation that two masks do not overlap would then hold for the wrong reason. With the edges in order, the same input gives 75 to 125, and the overlap is found.

I put the edges in order inside maskOf rather than rejecting negative scales there. The scales come from the instance data, where xscale and yscale are plain doubles, so mirroring is a legitimate value. Making overlap tolerate swapped edges would leave Box itself misleading for any other reader. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries. For a positive scale the smaller edge is already the left or top one, so scale 0.5 still gives 75 to 125. Rotation stays out of consideration.

The test should pin down the reflection itself, not particular pixel numbers. Placed at 0, 0, a mask scaled by -0.5 on both axes must have its left edge at the negated right edge of the same mask scaled by 0.5, and likewise for the other three edges. Using the figure's real sprite keeps the test on the packed data. A final check that the mirrored box overlaps itself covers the silent failure directly, since a box with swapped edges would probably not even meet itself.

@@ -84,13 +84,18 @@
 };
 // Takes the object's mask sprite if it has one, otherwise its own sprite; one of the two must be
 // set. The sprite's right and bottom bounds are inclusive, hence the + 1. With bounds 0 to 99,
-// origin 50, scale 0.5 and x 100, the box runs from 75 to 125. Scales must be positive, or the
-// edges would swap, and rotation is not considered.
+// origin 50, scale 0.5 and x 100, the box runs from 75 to 125. A negative scale mirrors the mask
+// about the origin, which swaps its edges, so each pair is put in order. Rotation is not
+// considered.
 Box maskOf(int object, double x, double y, double sx, double sy) {
     const eng::ObjectDef& o = data().objects[static_cast<size_t>(object)];
     const eng::SpriteDef& s = data().sprites[static_cast<size_t>(o.mask >= 0 ? o.mask : o.sprite)];
-    return {x + (s.bboxLeft - s.originX) * sx, y + (s.bboxTop - s.originY) * sy,
-            x + (s.bboxRight + 1 - s.originX) * sx, y + (s.bboxBottom + 1 - s.originY) * sy};
+    // The braces matter: minmax of a list returns values, not references to temporaries.
+    const auto [l, r] = std::minmax(
+        {x + (s.bboxLeft - s.originX) * sx, x + (s.bboxRight + 1 - s.originX) * sx});
+    const auto [t, b] = std::minmax(
+        {y + (s.bboxTop - s.originY) * sy, y + (s.bboxBottom + 1 - s.originY) * sy});
+    return {l, t, r, b};
 }
 bool overlap(const Box& a, const Box& b) {
     // Strict comparisons suit the half-open boxes: one that ends at 75 and one that starts at 75
@@ -166,6 +171,18 @@
     EXPECT_FALSE(overlap(b, maskOf(figure, placedFigure->x, placedFigure->y, placedFigure->xscale,
                                    placedFigure->yscale)))
         << "as placed";
+}
+
+// Checks maskOf itself, on the figure's real sprite: a box with swapped edges would overlap nothing.
+TEST(GameData, AMirroredMaskIsReflectedAboutItsOrigin) {
+    const int figure = objectIndex("o2_main_menu_man_and_pig");
+    const Box plain = maskOf(figure, 0, 0, 0.5, 0.5);
+    const Box mirrored = maskOf(figure, 0, 0, -0.5, -0.5);
+    EXPECT_EQ(mirrored.l, -plain.r);
+    EXPECT_EQ(mirrored.t, -plain.b);
+    EXPECT_EQ(mirrored.r, -plain.l);
+    EXPECT_EQ(mirrored.b, -plain.t);
+    EXPECT_TRUE(overlap(mirrored, mirrored));
 }
 
 TEST(GameData, EveryRoomTheCodeNamesExistsAndNoOtherAssetBearsItsName) {
